The test for an Add waiting in its pair's line says the call keeps its frames and its texts and nothing else of its arguments, but it starts counting only after those arguments exist. A call that held on to its whole decoded dictionary's entries would still pass. A waiting RemoveNotification is not measured at all, and nothing checks that a call dropped while it waits gives its memory back. Waiting calls can pile up, so please have the tests cover these three cases with the arguments counted, and keep the existing checks.

The waiting-Add test builds `arguments`, including the dictionary with its 200-byte title and 600-byte body, and only then opens the `HeapWatch`. The watch knows only about blocks asked for after it began. So `held` covers what the handler and the wait allocate, which is the two frames, and says nothing about memory that existed before.

That is fine for the checks it makes: at most `kMaxWaitingAdd` bytes besides the texts, and exactly two blocks requested. But the comment above the test also claims the call keeps nothing else of its arguments, and no check there supports this. If the frames kept the decoded `CallArguments` alive, the dictionary's nodes and strings would stay on the heap without appearing in `held`. Only the few bytes of the container objects inside a frame would show.

A concrete input makes the gap clear. Suppose the dictionary also carries an entry with a 4096-byte text that no operation reads, and suppose the waiting call wrongly keeps the dictionary. Under the present arrangement that text is requested before the watch, so `held` does not include it, and `sizes` still has two elements. The test passes while every waiting call holds more than 4 KiB too much.

With the watch begun before the dictionary is made, the same mistake becomes visible. The limit is 1024 bytes for the frames plus 201 and 601 for the title and body with their terminators, so 1826 bytes. A retained unread text alone asks for 4097 bytes, which is over the limit whatever the frames measure. I choose the text's length from `kMaxFrame` for that reason: small leftover nodes could otherwise hide in the slack between the real frame sizes and their limit.

I considered simply moving the watch up in the existing test. That would spoil its other check: the blocks requested while decoding would join `sizes`, and the count of two frames, which shows that no text is copied, would lose its meaning. The two questions need two starting points. So the existing test keeps its late watch with its checks, and its comment now says only what it measures. A second test starts early and looks only at what is still held.

The limit uses `title.capacity() + 1` and `body.capacity() + 1` rather than the literal lengths, because what stays on the heap is the strings' blocks. Apart from the unread text, the other strings in these calls are short enough for the small-string buffer of libstdc++, including the 15-character app id, so they add no blocks. The operation's declaration says it moves the texts it needs out of the dictionary before it returns and that the dictionary may go then, so the expectation follows the documented behaviour.

RemoveNotification goes through the same line but is only measured before it starts, in the loop over both members. It has no texts to send, so here I can ask for equality instead of a limit. `frames_of` first makes the task without running it and returns its frame sizes, checking each against `kMaxFrame`. A second, identical call is then spawned and waits. What it holds must equal the sum of those sizes. Any string vector or other leftover that it kept would break the equality.

I prefer that to inventing a byte limit for a waiting Remove. The existing figure for Add is a decision somebody made about Add, and there is no equivalent for Remove in these lines. The sum of its own measured frames needs no such decision, and it does not have to be revised when a frame legitimately changes size below the per-frame limit. Both calls are made while the pair is busy, so they take the same route through the handler.

The third gap is what happens when a waiting call is dropped. `TaskSet::cancel_all` destroys each suspended task without resuming it, and with the frame go its awaiters and its strings. With a watch opened before the arguments exist, the right expectation is simple: after `cancel_all`, `held()` is 0. The frame of the task that holds the turn was requested before the watch, so releasing it does not enter the figure. I put this check in the shared measuring function, so Add and Remove both get it.

These tests need the same setup: a portal owned by its interface, a busy pair, and a task set. Repeating it three times would bury what each test is about, so it becomes a small struct, `BusyPair`. Member order matters there. `tasks` comes last so that it is destroyed first, while the portal, the key and the gate that its coroutines refer to still exist. The constructor spawns `hold_turn`, which takes the turn at once and parks on the gate. That also makes the explicit `cancel_all` at the end of the existing test unnecessary, since the destructor of `TaskSet` does it.

The decoded call itself is also built by hand in two places with the same app id and id. One function that takes the dictionary and returns the `Invocation` serves the loop over the members and all the waiting tests. In the loop, the dictionary stays empty for RemoveNotification as it does today, and the invocation is still built before `frames_of` opens its watch. It must stay outside the lambda, otherwise the string vector would be counted as a frame and the expected count of 2 would fail.

A measurement is only worth something if the call really waits. A call that finished or was refused early would hold nothing and satisfy an upper limit easily. The existing test keeps its check that two tasks are alive, and the measuring function asks `pairs.waiting(key)` for exactly 1 before it drops anything. The queue counts only the calls behind the one that holds the turn, so 1 means our call and not the holder.

On includes, the file already uses `std::string_view` and `std::vector` without naming their headers, and the sum needs `std::accumulate`. I add `<numeric>`, `<string_view>` and `<vector>` together. Nothing in the program changes, and the present limits and counts stay as they are. One assumption remains to be checked when this is built: that logging a Remove keeps no heap block of its own. The Add frame count, taken around a call that logs, suggests that this is so.

@@ -11,9 +11,12 @@
 #include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "bus/task.hpp"
 #include "gate.hpp"
@@ -39,6 +42,18 @@
     dict.emplace("icon", bus::VariantValue::string("info"));
     dict.emplace("priority", bus::VariantValue::string("high"));
     return dict;
+}
+
+constexpr const char* kApp = "org.example.App";
+constexpr const char* kId = "n-1";
+
+// A decoded call for the pair (kApp, kId), as the object server hands it to a handler.
+bus::Invocation invocation_of(bus::VariantDict dict = {}) {
+    bus::CallArguments arguments;
+    arguments.strings = {kApp, kId};
+    arguments.dict = std::move(dict);
+    return bus::Invocation{bus::IncomingCall(bus::Connection(), bus::Message()),
+                           std::move(arguments), nullptr};
 }
 
 // The blocks asked for while `make()` makes a task: its frames, and nothing else.
@@ -85,12 +100,10 @@
         const bus::Method* method = interface.find_method(member);
         ASSERT_NE(method, nullptr);
         const auto& handler = std::get<bus::AnswerLater>(method->handler);
-        bus::CallArguments arguments;
-        arguments.strings = {"org.example.App", "n-1"};
+        bus::VariantDict dict;
         if (std::string_view(member) == "AddNotification")
-            arguments.dict = notification("Build finished", "No errors");
-        bus::Invocation invocation{bus::IncomingCall(bus::Connection(), bus::Message()),
-                                   std::move(arguments), nullptr};
+            dict = notification("Build finished", "No errors");
+        bus::Invocation invocation = invocation_of(std::move(dict));
         // The operation's frame and the frame of the task that answers the call.
         EXPECT_EQ(frames_of(member, [&] { return handler(std::move(invocation)); }).size(), 2u);
     }
@@ -102,41 +115,83 @@
     co_await gate;
 }
 
-// A call that waits for its pair's turn keeps its frames and the texts it will send (moved out
-// of the decoded dictionary), nothing else of the call's arguments; the object server has
-// released its message already.
+// A portal whose pair (kApp, kId) is busy: a call made here waits in the pair's line.
+struct BusyPair {
+    BusyPair() { tasks.spawn(hold_turn(portal.pairs, key, gate)); }
+
+    const bus::AnswerLater& handler(const char* member) const {
+        return std::get<bus::AnswerLater>(interface.find_method(member)->handler);
+    }
+    bool call(const char* member, bus::Invocation invocation) {
+        return tasks.spawn(handler(member)(std::move(invocation)));
+    }
+
+    std::unique_ptr<NotificationPortal> owned = std::make_unique<NotificationPortal>();
+    NotificationPortal& portal = *owned;
+    PortalInterface interface{std::move(owned)};
+    const HashedKey key{kApp, kId};
+    Gate gate;
+    bus::TaskSet tasks;  // last, so that the calls go before what they refer to
+};
+
+// The bytes a call of `member` holds while it waits in the pair's line. Its arguments count too:
+// `make_dict()` makes its dictionary under the watch. Dropped, the call must give all of it back.
+template <class MakeDict>
+std::size_t held_waiting(BusyPair& pair, const char* member, MakeDict make_dict) {
+    HeapWatch watch;
+    EXPECT_TRUE(pair.call(member, invocation_of(make_dict())));
+    const std::size_t held = watch.held();
+    EXPECT_EQ(pair.portal.pairs.waiting(pair.key), 1u) << member;
+    pair.tasks.cancel_all();
+    EXPECT_EQ(watch.held(), 0u) << member << " was dropped";
+    return held;
+}
+
+// A call that waits for its pair's turn asks for its frames only: the texts it will send move
+// out of the decoded dictionary. The watch begins once the call is decoded, so the texts
+// themselves are not counted here.
 TEST(CallFrames, AnAddWaitingInItsPairsLineHoldsItsFramesAndItsTexts) {
-    auto owned = std::make_unique<NotificationPortal>();
-    NotificationPortal& portal = *owned;
-    PortalInterface interface(std::move(owned));
-    const std::string app = "org.example.App", id = "n-1";
-    const HashedKey key(app, id);
-    Gate gate;
-    bus::TaskSet tasks;
-    tasks.spawn(hold_turn(portal.pairs, key, gate));
-
-    const std::string title(200, 't'), body(600, 'b');
-    bus::CallArguments arguments;
-    arguments.strings = {app, id};
-    arguments.dict = notification(title, body);
-    bus::Invocation invocation{bus::IncomingCall(bus::Connection(), bus::Message()),
-                               std::move(arguments), nullptr};
-    const auto& handler =
-        std::get<bus::AnswerLater>(interface.find_method("AddNotification")->handler);
+    BusyPair pair;
+    bus::Invocation invocation =
+        invocation_of(notification(std::string(200, 't'), std::string(600, 'b')));
     std::size_t held = 0;
     std::vector<std::size_t> sizes;
     {
         HeapWatch watch;
-        ASSERT_TRUE(tasks.spawn(handler(std::move(invocation))));
+        ASSERT_TRUE(pair.call("AddNotification", std::move(invocation)));
         held = watch.held();
         sizes = watch.sizes();
     }
-    EXPECT_EQ(tasks.size(), 2u) << "the add waits in its pair's line";
+    EXPECT_EQ(pair.tasks.size(), 2u) << "the add waits in its pair's line";
     std::cout << "waiting add holds " << held << " B besides its texts\n";
     EXPECT_LE(held, kMaxWaitingAdd);
     // Its two frames: the texts move out of the dictionary, nothing is copied.
     EXPECT_EQ(sizes.size(), 2u);
-    tasks.cancel_all();
+}
+
+// Of its arguments a waiting Add keeps the title and the body, nothing else: the text that no
+// operation reads is longer than all it may hold.
+TEST(CallFrames, AnAddWaitingInItsPairsLineHasLetItsOtherArgumentsGo) {
+    BusyPair pair;
+    const std::string title(200, 't'), body(600, 'b'), unread(4 * kMaxFrame, 'u');
+    const std::size_t held = held_waiting(pair, "AddNotification", [&] {
+        auto dict = notification(title, body);
+        dict.emplace("x-unread", bus::VariantValue::string(unread));
+        return dict;
+    });
+    EXPECT_LE(held, kMaxWaitingAdd + title.capacity() + 1 + body.capacity() + 1);
+}
+
+// A Remove sends no texts: while it waits it holds exactly the frames it was made with.
+TEST(CallFrames, ARemoveWaitingInItsPairsLineHoldsOnlyItsFrames) {
+    BusyPair pair;
+    const auto& handler = pair.handler("RemoveNotification");
+    bus::Invocation invocation = invocation_of();
+    const auto frames =
+        frames_of("RemoveNotification", [&] { return handler(std::move(invocation)); });
+    const std::size_t held =
+        held_waiting(pair, "RemoveNotification", [] { return bus::VariantDict(); });
+    EXPECT_EQ(held, std::accumulate(frames.begin(), frames.end(), std::size_t{0}));
 }
 
 }  // namespace
